The tray tick tests check only half of what a tick picks in several cases. For a connected adapter with a weak signal, they compare the icon but never the tooltip, so a wrong or missing network name would pass. The disconnected case uses one strong signal level and one network name, and the tooltip prefix is always the same text. Please have the tests check icon and tooltip together for weak, good and disconnected snapshots, including network names that fill their field, another prefix, and ticks that follow one another. No existing check may be lost.

A poll tick makes two choices from one snapshot: `iconIndex` and `tooltip`, both returned in a `TrayState`. The present cases often look at only one of them. The checks for raw signals 10, 11 and 0 read `.iconIndex` straight off the result of `ChooseTrayState`, so the tooltip of the same call is thrown away. The two negative-signal checks do the same.

That matters because the header documents one rule for the text of a connected adapter: the prefix, then "Connect to: " and the SSID when the SSID is not empty, with only the icon depending on quality. Take `Connected(10, "lab")`. Under the present lines the only demand is that the icon equals `kTrayIconWeakSignal`, which is 3. A `ChooseTrayState` that returned icon 3 with just the prefix would pass. Under the new lines the same snapshot must also give the prefix followed by "Connect to: lab", so that fault would fail.

The disconnected loop has a different weakness. It does check both results, for four flag values, but always with raw signal 90 and the name "lab". A signal of 90 sits near the top of the 0..95 scale, so the loop says nothing about which rule wins when the adapter is both disconnected and left with a low signal. If the quality were tested before the flag, a snapshot with signal 10 and flag 1 would yield icon 3 instead of icon 1, and the present loop would not notice. The contract is clear here: disconnected means icon 1 and "Disconnected", whatever else the snapshot holds.

I therefore want one helper, `ExpectTick`, that takes a snapshot, the expected icon and the whole expected tooltip, and compares both. The alternative is to add an `EXPECT_STREQ` beside each icon check, but each case would then need a named `TrayState` and two checks, and the next case could again leave one out. With the helper, a case cannot be written without stating its tooltip.

A helper has a cost: a failure is reported at a line inside it, not at the case. To make up for that, both comparisons print the snapshot's `signalLevel` and `disconnected` values. The present loop prints `flag` on failure, so this keeps that information and adds the signal, which is needed once the loop varies it. I leave the SSID out of the message on purpose, because a snapshot may carry a name without a NUL and streaming it as a C string would read past the field. For a connected snapshot, the expected tooltip already shows which name was meant.

Two smaller helpers keep the cases short. `Disconnected` builds on `Connected` and sets the flag, with 1 as its default value, so that the loop can still pass each of its own flags. `ConnectTo` spells the connected tooltip from `kPrefix` and a name. The good-signal case for raw signal 40 keeps its fully written-out tooltip, so the exact wording is still pinned by one literal that does not go through a helper.

The prefix deserves its own case. The header says that `prefix` starts every tooltip, yet a function that ignored its parameter and used a fixed text equal to `kPrefix` would satisfy checks that always pass `kPrefix`. `ExpectTick` therefore accepts an optional prefix, and a new case passes "Hall radio: " for a good, a weak and a disconnected snapshot. For the disconnected one the result must be "Hall radio: Disconnected". I write these expectations as full literals, since building them from the same variable would make the case harder to read.

The header also says that the choice comes from the snapshot alone, which is a claim about consecutive calls. A second new case runs four ticks in a row: good on "lab", disconnected, weak on "attic", then good on "attic". If an earlier icon or network name were kept between calls, one of the later ticks would show it. This costs only four calls and resembles what polling does.

In the loop I keep the four flags and, for each, try signals 90, 10 and -1 with the names "lab" and "attic". That makes 24 snapshots where there are 4 today, and the old four are among them. The value -1 is worth including because the connected cases already treat a negative raw signal as weak, so it is another way for the quality rule to interfere with the flag.

The case with an unterminated name checks only its tooltip today, so it gains the icon check first. The `ssid` field has 34 bytes, and with all of them set to 'n' the tooltip must end in exactly 34 of that letter and hold none of the 0x41 bytes from `wepEnabled`. The same snapshot is then tried at signal 10, where only the icon changes. Next, a NUL goes into the last byte of the field, which is the longest name that still has its terminator, and the expected name is 33 letters. Finally the flag is set, and the long name must disappear from the text altogether.

I stay with raw signals whose class the present checks already settle: 10, 0 and the negatives are weak, while 11, 40 and 60 are good. I do not add a connected check for the upper end of the scale or beyond it, because the header gives the 35 percent limit but not the conversion from raw value to percent. Signal 90 appears only in disconnected snapshots, where the flag decides.

No check is lost. Each replaced icon or tooltip comparison still happens inside `ExpectTick` with the same expected value, and the raw limit between 10 and 11 stays where it is. The tray code itself needs no change, because these expectations follow from its documented contract. No new include is needed either: the helpers use `std::string`, the test macros and the tray types that these cases already rely on.

@@ -33,6 +33,27 @@
 }
 
 const char kPrefix[] = "VELNORA KX750 ";
+
+AdapterStatusSnapshot Disconnected(int32_t signal, const char* ssid, uint32_t flag = 1) {
+    AdapterStatusSnapshot s = Connected(signal, ssid);
+    s.disconnected = flag;
+    return s;
+}
+
+// The whole tooltip, after kPrefix, of an adapter connected to `ssid`.
+std::string ConnectTo(const std::string& ssid) {
+    return std::string(kPrefix) + "Connect to: " + ssid;
+}
+
+// Checks both choices of one poll tick: the icon and the whole tooltip.
+void ExpectTick(const AdapterStatusSnapshot& s, TrayIconIndex icon, const std::string& tooltip,
+                const char* prefix = kPrefix) {
+    TrayState state = ChooseTrayState(s, prefix);
+    EXPECT_EQ(icon, state.iconIndex)
+        << "signal " << s.signalLevel << ", flag " << s.disconnected;
+    EXPECT_EQ(tooltip, std::string(state.tooltip))
+        << "signal " << s.signalLevel << ", flag " << s.disconnected;
+}
 
 } // namespace
 
@@ -80,6 +101,22 @@
     EXPECT_EQ("ab\x82", Cut("ab\x82", ShiftJisLead));
 }
 
+TEST(TrayTick, TheTooltipStartsWithThePrefixItIsGiven) {
+    const char other[] = "Hall radio: ";
+    ExpectTick(Connected(40, "lab"), kTrayIconConnected, "Hall radio: Connect to: lab", other);
+    ExpectTick(Connected(10, "lab"), kTrayIconWeakSignal, "Hall radio: Connect to: lab", other);
+    ExpectTick(Disconnected(40, "lab"), kTrayIconDisconnected, "Hall radio: Disconnected", other);
+}
+
+TEST(TrayTick, EachTickFollowsItsOwnSnapshot) {
+    // Neither the icon nor the network of an earlier tick is carried over.
+    ExpectTick(Connected(40, "lab"), kTrayIconConnected, ConnectTo("lab"));
+    ExpectTick(Disconnected(40, "lab"), kTrayIconDisconnected,
+               std::string(kPrefix) + "Disconnected");
+    ExpectTick(Connected(10, "attic"), kTrayIconWeakSignal, ConnectTo("attic"));
+    ExpectTick(Connected(60, "attic"), kTrayIconConnected, ConnectTo("attic"));
+}
+
 TEST(TrayTick, ConnectedWithGoodSignalShowsIconZeroAndTheNetwork) {
     TrayState s = ChooseTrayState(Connected(40, "lab"), kPrefix); // 42 + 45 = 87 %
     EXPECT_EQ(kTrayIconConnected, s.iconIndex);
@@ -87,24 +124,27 @@
 }
 
 TEST(TrayTick, RawSignalTenIsWeakAndElevenIsGood) {
-    EXPECT_EQ(kTrayIconWeakSignal, ChooseTrayState(Connected(10, "lab"), kPrefix).iconIndex);
-    EXPECT_EQ(kTrayIconConnected, ChooseTrayState(Connected(11, "lab"), kPrefix).iconIndex);
-    EXPECT_EQ(kTrayIconWeakSignal, ChooseTrayState(Connected(0, "lab"), kPrefix).iconIndex);
+    // Only the icon depends on the signal; the tooltip names the network either way.
+    ExpectTick(Connected(10, "lab"), kTrayIconWeakSignal, ConnectTo("lab"));
+    ExpectTick(Connected(11, "lab"), kTrayIconConnected, ConnectTo("lab"));
+    ExpectTick(Connected(0, "lab"), kTrayIconWeakSignal, ConnectTo("lab"));
 }
 
 TEST(TrayTick, NegativeRawSignalIsWeak) {
-    EXPECT_EQ(kTrayIconWeakSignal, ChooseTrayState(Connected(-1, "lab"), kPrefix).iconIndex);
-    EXPECT_EQ(kTrayIconWeakSignal, ChooseTrayState(Connected(INT32_MIN, "lab"), kPrefix).iconIndex);
+    ExpectTick(Connected(-1, "lab"), kTrayIconWeakSignal, ConnectTo("lab"));
+    ExpectTick(Connected(INT32_MIN, "lab"), kTrayIconWeakSignal, ConnectTo("lab"));
 }
 
 TEST(TrayTick, DisconnectedShowsIconOneAndSaysDisconnected) {
     // Any nonzero flag means not connected, not only 1.
     for (uint32_t flag : {1u, 2u, 0x100u, 0xFFFFFFFFu}) {
-        AdapterStatusSnapshot s = Connected(90, "lab");
-        s.disconnected = flag;
-        TrayState state = ChooseTrayState(s, kPrefix);
-        EXPECT_EQ(kTrayIconDisconnected, state.iconIndex) << flag;
-        EXPECT_STREQ("VELNORA KX750 Disconnected", state.tooltip.c_str()) << flag;
+        // The signal and the name left in the snapshot make no difference.
+        for (int32_t signal : {90, 10, -1}) {
+            for (const char* ssid : {"lab", "attic"}) {
+                ExpectTick(Disconnected(signal, ssid, flag), kTrayIconDisconnected,
+                           std::string(kPrefix) + "Disconnected");
+            }
+        }
     }
 }
 
@@ -118,7 +158,13 @@
     AdapterStatusSnapshot s = Connected(60, "");
     memset(s.ssid, 'n', sizeof s.ssid);
     s.wepEnabled = 0x41414141; // the bytes after the field are not part of the name
-    TrayState state = ChooseTrayState(s, kPrefix);
-    EXPECT_EQ(std::string("VELNORA KX750 Connect to: ") + std::string(sizeof s.ssid, 'n'),
-              std::string(state.tooltip));
+    std::string full(sizeof s.ssid, 'n');
+    ExpectTick(s, kTrayIconConnected, ConnectTo(full));
+    s.signalLevel = 10;
+    ExpectTick(s, kTrayIconWeakSignal, ConnectTo(full));
+    // With a NUL in the field's last byte the name is one byte shorter.
+    s.ssid[sizeof s.ssid - 1] = '\0';
+    ExpectTick(s, kTrayIconWeakSignal, ConnectTo(full.substr(1)));
+    s.disconnected = 1;
+    ExpectTick(s, kTrayIconDisconnected, std::string(kPrefix) + "Disconnected");
 }
